A Basic challenge is read correctly only when the realm is its sole parameter. If a server sends realm="Staff", charset="UTF-8", the login prompt shows the charset text as part of the realm. If the charset comes first, the realm is reported as unknown although the line names it. The realm should be found wherever it stands among the Basic parameters, and it should end where the next parameter, or a further challenge with parameters, begins. Commas inside quotes, and commas in an unquoted realm such as Sales, North, must stay part of the realm. Users rely on this text to choose their credentials.

BasicRealm drops the header name, checks that the scheme is Basic and normalises what follows into parameters. From there it makes one strong assumption: the text must begin with "Realm=", and everything after those six characters is the realm. That holds for the simplest challenge, where the realm is the only parameter. It fails as soon as a server adds a second one, and the Basic scheme has a standard second one, charset.

Take the line WWW-Authenticate: Basic realm="Staff", charset="UTF-8". Under the present lines, quoted becomes "Staff", charset="UTF-8" with its quotes. The leading quote is removed, and so is the trailing quote, which really belongs to the charset value. The result is Staff", charset="UTF-8. With the parameter boundary respected, quoted is only "Staff" in its quotes, and the result is Staff.

The reverse order fails in another way. For Basic charset="UTF-8", realm="Staff", the prefix test on parameters is false, so the function returns "(Unknown Realm)" although the line names a realm. After the change the charset parameter is skipped, the realm parameter is found second, and the result is again Staff. The HTTP client passes this text to AuthPrompt and shows it when it asks for a user name and password, so both faults reach the user.

The cause is that nothing in the function knows where a parameter ends. I therefore want a small scan that finds that end, and a loop on top of it that walks the parameters until one starts with the realm prefix. ParameterEnd does the first job and RealmValue the second. BasicRealm keeps its shape: it asks RealmValue for the raw value, returns "(Unknown Realm)" when there is none, and otherwise unquotes the value as it does today.

A shorter way would be to search for "Realm=" anywhere in parameters and cut at the next quote. I reject it for two reasons. The search could match inside another parameter's quoted value. The cut would also break the doubled-quote form that the function already supports, because a""b would end at the first of its two inner quotes. Walking whole parameters avoids both problems.

Quotes are tracked with a single flag that flips at each quote character. A doubled quote flips it twice and leaves it as it was, so the existing a""b convention needs no special case. Within quotes, a backslash makes the scan pass over the next character, so an escaped quote does not appear to close the value. An unclosed quote keeps the flag set to the end, which means that no later comma splits the text and the value reaches as far as it does now.

The delicate part is the comma outside quotes. Splitting at every such comma would be simple, but an unquoted realm like realm=Sales, North currently gives Sales, North, and I do not want to shorten it. So a comma ends a parameter only if a parameter follows it, meaning a name directly followed by an equals sign, or if another challenge follows it. Since North has no equals sign after it, that realm stays whole.

This rule does change one unquoted case, and on purpose. The line Basic realm=Staff, charset=UTF-8 gives Staff, charset=UTF-8 today and will give Staff. An unquoted realm that really contains a comma followed by something like b=c would be cut at that comma. The text is ambiguous there, and a second parameter is by far the more likely meaning.

HTTP also allows several challenges in one header line, separated by commas as well. For Basic realm="Staff", Digest realm="Other", the present result again drags the rest of the line along. StartsChallenge recognises a scheme name, at least one blank and then a parameter, so the first value ends before Digest. RealmValue also stops at that point, because a realm found further on belongs to the other scheme. If the Basic part names no realm, the answer therefore remains "(Unknown Realm)" instead of borrowing the realm of the next challenge.

I leave the choice of scheme alone. A line whose first scheme is not Basic still gives no value, because that check comes before any of the new work. Looking for a Basic challenge later in the line would change when the client asks for credentials at all, which is a larger decision than reading the realm properly.

The unquoting also stays as it is, including for a backslash. The scan has to honour an escaped quote to find the right boundary, but the loop that builds realm copies the backslash like any other character. A lone realm written as "a\"b" gives a\"b now and will give the same afterwards. I note this next to the loop, since a reader of the new scan could otherwise expect the backslash to disappear.

For a challenge that starts with a realm and has nothing after it that counts as a parameter or a challenge, ParameterEnd returns the full length. The value is then exactly what substr(6) yields today, and it goes through the same call to Normalized. That call matters in the new case too: a blank left between a closing quote and the comma is trimmed before the outer quotes are removed.

Skipping blanks after a comma is the same step that ContentLength already performs with its own loop over spaces and tabs. I move that loop into SkipBlanks and let both places use it, with no difference for the length value. NameLength uses std::find_if_not, so the algorithm header has to be included, which also covers the std::min that BasicRealm already uses. The returned value is a view into the local string parameters, and that string lives until the function returns.

Tests should pin both orders of realm and charset, with Staff expected from each. They should also cover a quoted realm that contains a comma and a name with an equals sign, for example "a, b=c", which must come back whole, and the unquoted Sales, North. A doubled quote followed by another parameter checks the flag, and a Digest challenge after a Basic one without a realm checks the stop. A Basic line with only a charset should still give "(Unknown Realm)".

@@ -3,11 +3,14 @@
  * headers and dump lines are composed from plain strings; status codes, Content-Length values and
  * Basic realms are taken from single reply lines the caller has already read; the progress texts
  * turn byte counts into kilobyte figures. The functions are free and keep no state, so they can be
- * called in any order.
+ * called in any order. A Basic challenge is read parameter by parameter, so its realm is found
+ * wherever it stands among them and ends where the next parameter or challenge begins.
  */
 #include "net/http_texts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "net/encodings.h"
@@ -15,6 +18,72 @@
 
 namespace quorl {
 namespace {
+
+// The challenge parameter that names the realm, matched in any letter case.
+constexpr std::string_view kRealmPrefix = "Realm=";
+
+// The text without its leading spaces and tabs.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// How many characters at the start of the text can form a scheme or parameter name.
+size_t NameLength(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+  });
+  return static_cast<size_t>(end - text.begin());
+}
+
+// Whether the text starts with a parameter: a name directly followed by "=".
+bool StartsParameter(std::string_view text) {
+  const size_t length = NameLength(text);
+  return length > 0 && length < text.size() && text[length] == '=';
+}
+
+// Whether the text starts with a challenge: a scheme name, blanks and a parameter, as in
+// "Digest realm=...".
+bool StartsChallenge(std::string_view text) {
+  const size_t length = NameLength(text);
+  if (length == 0) return false;
+  const std::string_view rest = text.substr(length);
+  const std::string_view parameter = SkipBlanks(rest);
+  return parameter.size() < rest.size() && StartsParameter(parameter);
+}
+
+// The index of the comma that ends the first parameter, or the text's length when none does. A
+// comma inside quotes belongs to the value, and so does one that neither a parameter nor a
+// challenge follows: "realm=Sales, North" is a single parameter.
+size_t ParameterEnd(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // A doubled quote flips the state twice and so leaves it as it was.
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      ++i;  // an escaped quote does not close the value
+    } else if (c == ',' && !quoted) {
+      const std::string_view next = SkipBlanks(text.substr(i + 1));
+      if (StartsParameter(next) || StartsChallenge(next)) return i;
+    }
+  }
+  return text.size();
+}
+
+// The value of the first realm parameter, still quoted; none when the challenge names no realm.
+std::optional<std::string_view> RealmValue(std::string_view parameters) {
+  while (true) {
+    const size_t end = ParameterEnd(parameters);
+    const std::string_view parameter = parameters.substr(0, end);
+    if (StartsWithNoCase(parameter, kRealmPrefix)) return parameter.substr(kRealmPrefix.size());
+    if (end == parameters.size()) return std::nullopt;
+    parameters = SkipBlanks(parameters.substr(end + 1));
+    // A realm after this point belongs to another scheme.
+    if (StartsChallenge(parameters)) return std::nullopt;
+  }
+}
 
 // Kilobytes with one truncated decimal: 1536 bytes gives 1536/1024 = 1 and 512*10/1024 = 5, so
 // "1.5k...".
@@ -101,10 +170,7 @@
 std::optional<int64_t> ContentLength(std::string_view headerLine) {
   constexpr std::string_view kName = "Content-Length:";
   if (!StartsWithNoCase(headerLine, kName)) return std::nullopt;
-  std::string_view number = headerLine.substr(kName.size());
-  while (!number.empty() && (number.front() == ' ' || number.front() == '\t')) {
-    number.remove_prefix(1);
-  }
+  const std::string_view number = SkipBlanks(headerLine.substr(kName.size()));
   int64_t length = 0;
   // Digits are read until the first non-digit, so "12abc" gives 12 and a value with no digits
   // gives 0.
@@ -123,12 +189,16 @@
       Normalized(challengeLine.substr(std::min(kHeaderNameLength, challengeLine.size())));
   if (!StartsWithNoCase(challenge, "Basic")) return std::nullopt;
   const std::string parameters = Normalized(std::string_view(challenge).substr(5));
-  if (!StartsWithNoCase(parameters, "Realm=")) return "(Unknown Realm)";
-  std::string quoted = Normalized(std::string_view(parameters).substr(6));
+  // Example: charset="UTF-8", realm="Staff" gives "Staff", still in its quotes; so does the
+  // opposite order.
+  const std::optional<std::string_view> value = RealmValue(parameters);
+  if (!value) return "(Unknown Realm)";
+  std::string quoted = Normalized(*value);
   // One outer quote is removed at each end; then each doubled quote inside collapses to one, so
   // a""b yields a"b.
   if (!quoted.empty() && quoted.front() == '"') quoted.erase(0, 1);
   if (!quoted.empty() && quoted.back() == '"') quoted.pop_back();
+  // A backslash is copied like any other character, also in front of a quote.
   std::string realm;
   for (size_t i = 0; i < quoted.size(); ++i) {
     realm += quoted[i];
